The signature tests barely check what a signature vouches for. In the main sign and verify test, the only change made to the document is at byte 5, which all modes cover. A mode that silently stopped covering the end of a document would still pass. The mode 1 limit is probed at a single distant byte, and that test signs in one direction only.

Please pin down which bytes the tested mode and hash pairs cover, and check that signatures work in both directions. Also check that a signature moved to another user's UID or another document is refused. No existing check should be lost.

The weak spot is the single tampering check in the sign and verify loop. It flips bit 0 of tampered[5] in a 1000-byte document and expects installation b to refuse it. The comment above that check explains the choice: mode 1 covers 1000 mod 256 = 232 bytes, and index 5 lies inside that range in every mode. This makes one check fit all the cases, but it also means the check says nothing about what sets the modes apart.

Take mode 2 with SHA as an example. With the present check, a change at index 5 is refused, as it should be. Now suppose mode 2 started to sign only the first 232 bytes, the way mode 1 does. Index 5 would still be refused and the test would still pass, although a change at index 999 would go through unnoticed. For payment documents this is the most important property of a signature, so I want it checked directly.

Mode 1 has the opposite gap. Its test changes index 200 and expects verification to succeed, because that byte lies behind the signed part. One distant byte shows that some tail is uncovered, but it does not show where the tail begins. If the covered part were a few bytes shorter or longer, index 200 would still be accepted.

Both gaps are the same question with different numbers: given a document length, how many leading bytes does the signature cover? So I put the question into one fixture helper, ExpectCoverage, which takes the signing handle, the verifying handle, the document size and the number of covered bytes. It signs a document on one side, confirms that the untouched document verifies on the other, and then tries changed copies.

The choice of positions matters more than their number. The helper changes the first covered byte, the middle one and the last one, and expects each copy to be refused. When the covered part is shorter than the document, it also changes the first byte behind that part and the very last byte, and expects both copies to be accepted. The pair covered - 1 and covered fixes the border exactly, which a random sample of positions would not do.

For a 300-byte document in mode 1, 300 mod 256 gives 44 covered bytes. The helper therefore expects refusals at indexes 0, 22 and 43, and successes at 44 and 299. For the same 300 bytes in mode 2, covered equals size, so the refusals are expected at 0, 150 and 299 and the loop over uncovered bytes does not run.

The helper also verifies the document with one more byte appended. That byte is the same letter as the rest, so the only difference is the length. In mode 1, 301 bytes mean 45 covered bytes instead of 44, so the hash is taken over different data and the signature must fail. I do not claim that mode 1 covers the length as such, because a document longer by 256 bytes would give the same remainder.

For mode 1 I use lengths 1, 255, 300 and 1000, which give 1, 255, 44 and 232 covered bytes. I leave out exact multiples of 256, since the remainder is then zero and there is no covered byte to probe. What the engine does with such a document would be a separate decision, and I do not want to fix it in a test by accident. For the whole-document modes, 256 is a useful length and belongs in the list.

The whole-document modes get their own test, with 2/SHA, 2/MD5, 2/SHA1, 3/SHA1 and 4/SHA. I could instead add a column to the existing case table and a condition around the tampering check. That would mix header layout, signer names and coverage in one loop, and the loop would still use one document length. A separate test keeps each failure easy to read, because the mode, hash and document size all appear in the trace.

Direction is the next gap. In the main loop the tampered copy and the damaged signature both belong to signatures that a makes and b verifies. I let b sign the same data, have a verify it, and expect the signer to be s.Other.UID. The tampered document must be refused with b's signature too. I do not assert the length of b's signature, because that depends on the size of the other user's key, which this loop has no reason to rely on.

The own signature format starts with the signer's UID, so it also needs a check against relabelling. A new test takes a genuine signature, replaces the UID in front with that of a third user whose certificate b also holds, and expects a refusal. Because b knows that third user, the refusal cannot come from an unknown UID. It has to come from the key not matching. The third user's own signature must verify in the same loop, which proves that the certificate is usable and that the refusal means something.

Verification without the chain check deserves the same care. The present checks there establish whose certificate is accepted, but the successful ones use an intact signature over the right data. I add a genuine signature whose last byte is flipped, and a genuine signature made for a different payment order. Both must be refused, since skipping the chain check must not skip the signature check. I expect only a nonzero result in these cases, because the exact error code is not what they are about.

Two later scenarios end their signature checks rather early. After the public key transfer, b only confirms that a's signature verifies, so I also check the name it reports and a changed first letter. In the generated-key scenario the only altered document has a full stop appended, so I add one of the same length with a different amount. There the other user also signs a receipt, which the new installation must accept under that user's UID, and that signature must not fit the payment order.

All of this stays within the fixture's existing Sign, Verify and Install helpers and the parameters the tests already set. No present check is removed or loosened, including the probe at index 200 and the -30 expectation that follows it. The one assumption I rely on is that only mode 1 limits itself to the leading bytes. The comment in the main loop states this for mode 1, and the new test turns the other half of the statement into something that is checked.

@@ -111,6 +111,31 @@
                               static_cast<int32_t>(sig.size()), uid.data());
     signer = Text(uid);
     return rc;
+  }
+  // Signs a document of size bytes on from and verifies changed copies of it on to. The signature must
+  // cover exactly the first covered bytes (at least one): a change to them is refused, a change behind
+  // them goes unnoticed.
+  void ExpectCoverage(void* from, void* to, std::size_t size, std::size_t covered) {
+    SCOPED_TRACE("document of " + std::to_string(size) + " bytes");
+    const std::string data(size, 'c');
+    int32_t rc = 0;
+    const std::vector<uint8_t> sig = Sign(from, data, rc);
+    ASSERT_EQ(rc, 0) << Text(ErrorText(from, rc));
+    std::string signer;
+    ASSERT_EQ(Verify(to, data, sig, signer), 0);
+    auto verifyChangedAt = [&](std::size_t at) {
+      std::string changed = data;
+      changed[at] ^= 1;
+      return Verify(to, changed, sig, signer);
+    };
+    // The last covered byte and the first one behind it mark the border.
+    for (std::size_t at : {std::size_t{0}, covered / 2, covered - 1})
+      EXPECT_NE(verifyChangedAt(at), 0) << "byte " << at;
+    if (covered < size) {
+      for (std::size_t at : {covered, size - 1}) EXPECT_EQ(verifyChangedAt(at), 0) << "byte " << at;
+    }
+    // The same letter once more: only the length differs.
+    EXPECT_NE(Verify(to, data + 'c', sig, signer), 0) << "one byte longer";
   }
   // Encryption works in place. block starts as the plain bytes and is grown by GetMaxAdditionEx
   // for the given recipients. size carries the data length in and the block length out. A null
@@ -195,6 +220,12 @@
     // With 1000 bytes, mode 1 covers 1000 mod 256 = 232 bytes. Index 5 lies inside that range in
     // every mode, so every case must refuse the changed data.
     EXPECT_NE(Verify(b, tampered, sig, signer), 0);
+    // The way back: b signs, and a names it by the certificate it holds.
+    const std::vector<uint8_t> answer = Sign(b, data, rc);
+    ASSERT_EQ(rc, 0) << Text(ErrorText(b, rc));
+    EXPECT_EQ(Verify(a, data, answer, signer), 0);
+    EXPECT_EQ(signer, s.Other.UID);
+    EXPECT_NE(Verify(a, tampered, answer, signer), 0);
     std::vector<uint8_t> badSig = sig;
     // Flipping the last signature byte must fail on the signature itself, with the data left
     // untouched.
@@ -219,6 +250,9 @@
   tail[200] = 'z';
   std::string signer;
   EXPECT_EQ(Verify(b, tail, sig, signer), 0);
+  // The border itself, for documents shorter and longer than 256 bytes: 1, 255, 44 and 232 bytes are
+  // signed.
+  for (std::size_t size : {1u, 255u, 300u, 1000u}) ExpectCoverage(a, b, size, size % 256);
   // Switching only the verifying side to mode 3 makes it refuse the same mode-1 signature, with
   // -30, even over unchanged data.
   f.SetCryptoParamValue(b, kSignMode, u"3");
@@ -265,6 +299,14 @@
   EXPECT_EQ(verifyWithoutCheck(b, genuine, signer), 0);
   EXPECT_EQ(signer, s.User.UID);
   EXPECT_EQ(verifyWithoutCheck(a, genuine, signer), 0);  // the own certificate is held too
+  // Leaving out the chain check does not leave out the signature: a damaged one is refused, and so is a
+  // genuine one made for another document.
+  std::vector<uint8_t> damaged = genuine;
+  damaged.back() ^= 1;
+  EXPECT_NE(verifyWithoutCheck(b, damaged, signer), 0);
+  const std::vector<uint8_t> ofAnother = Sign(a, "Payment order No. 9", rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(verifyWithoutCheck(b, ofAnother, signer), 0);
   // b holds the genuine certificate under UID 1001, and the one embedded in fake differs, so the
   // result is -32. Installation c fails the same way for the genuine signature because it holds
   // nothing under that UID.
@@ -274,6 +316,64 @@
   EXPECT_EQ(Verify(c, data, genuine, signer), 0);
   // The forged certificate has no CA issuer, so the chain check refuses it.
   EXPECT_NE(Verify(b, data, fake, signer), 0);
+}
+
+// Only mode 1 stops at the leading bytes. The other modes cover the document to its last byte, whatever
+// its length is against the 256 bytes that matter to mode 1.
+TEST_F(OpenSSLCycle, TheOtherSignModesCoverTheWholeDocument) {
+  const auto& s = Pki().Standard();
+  void* a = Install(u"a", s.User, {});
+  void* b = Install(u"b", s.Other, {&s.User});
+  ASSERT_TRUE(a && b);
+  struct Case {
+    const char16_t* Mode;
+    const char16_t* Hash;
+  };
+  const Case cases[] = {{u"2", u"SHA"}, {u"2", u"MD5"}, {u"2", u"SHA1"}, {u"3", u"SHA1"}, {u"4", u"SHA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.Mode) + "/" + Text(c.Hash));
+    for (void* h : {a, b}) {
+      ASSERT_EQ(f.SetCryptoParamValue(h, kSignMode, c.Mode), 0);
+      ASSERT_EQ(f.SetCryptoParamValue(h, kHashMethod, c.Hash), 0);
+    }
+    for (std::size_t size : {1u, 255u, 256u, 300u, 1000u}) ExpectCoverage(a, b, size, size);
+  }
+}
+
+// In the own format the UID in front names the signer. Put in front of someone else's signature, it must
+// not make that signature its user's, even where both certificates are held.
+TEST_F(OpenSSLCycle, SignatureRelabelledWithAnotherUIDIsRefused) {
+  const auto& s = Pki().Standard();
+  const TTestCert third = Pki().MakeCert("User3", 0x1030, Pki().NewKey(), &s.Ca);
+  void* a = Install(u"a", s.User, {});
+  void* t = Install(u"t", third, {});
+  void* b = Install(u"b", s.Other, {&s.User, &third});
+  ASSERT_TRUE(a && t && b);
+  struct Case {
+    const char16_t* Mode;
+    const char16_t* Hash;
+  };
+  const std::string data = "Payment order No. 10";
+  for (const Case& c : {Case{u"1", u"SHA"}, Case{u"2", u"SHA"}, Case{u"3", u"SHA1"}}) {
+    SCOPED_TRACE(Text(c.Mode) + "/" + Text(c.Hash));
+    for (void* h : {a, t, b}) {
+      ASSERT_EQ(f.SetCryptoParamValue(h, kSignMode, c.Mode), 0);
+      ASSERT_EQ(f.SetCryptoParamValue(h, kHashMethod, c.Hash), 0);
+    }
+    int32_t rc = 0;
+    const std::vector<uint8_t> sig = Sign(a, data, rc);
+    ASSERT_EQ(rc, 0) << Text(ErrorText(a, rc));
+    const std::vector<uint8_t> own = Sign(t, data, rc);
+    ASSERT_EQ(rc, 0) << Text(ErrorText(t, rc));
+    // The third user's own signature passes, so the refusal below is not for want of a certificate.
+    std::string signer;
+    EXPECT_EQ(Verify(b, data, own, signer), 0);
+    EXPECT_EQ(signer, third.UID);
+    // Everything from the NUL after the UID on stays as the first user signed it.
+    std::vector<uint8_t> relabelled(third.UID.begin(), third.UID.end());
+    relabelled.insert(relabelled.end(), sig.begin() + s.User.UID.size(), sig.end());
+    EXPECT_NE(Verify(b, data, relabelled, signer), 0);
+  }
 }
 
 TEST_F(OpenSSLCycle, EncryptForARecipientWhoAloneDecrypts) {
@@ -457,6 +557,8 @@
   const std::vector<uint8_t> sig = Sign(a, "after the transfer", rc);
   std::string signer;
   EXPECT_EQ(Verify(b, "after the transfer", sig, signer), 0);
+  EXPECT_EQ(signer, s.User.UID);
+  EXPECT_NE(Verify(b, "After the transfer", sig, signer), 0);
 
   // A transfer whose signature no longer verifies is refused.
   std::string bad = transfer;
@@ -635,6 +737,17 @@
   EXPECT_EQ(signer, "1020");
   // The appended "." changes the signed data, so verification must fail.
   EXPECT_NE(Verify(b, document + ".", sig, signer), 0);
+  // So must it for another amount in a document of the same length.
+  std::string raised = document;
+  raised[raised.find("1000.00")] = '9';
+  EXPECT_NE(Verify(b, raised, sig, signer), 0);
+  // The other user signs a receipt, which the new installation verifies. It vouches for nothing else.
+  const std::string receipt = "Payment order No. 7: received";
+  const std::vector<uint8_t> receiptSig = Sign(b, receipt, rc);
+  ASSERT_EQ(rc, 0) << Text(ErrorText(b, rc));
+  EXPECT_EQ(Verify(n, receipt, receiptSig, signer), 0);
+  EXPECT_EQ(signer, s.Other.UID);
+  EXPECT_NE(Verify(n, document, receiptSig, signer), 0);
 
   // Encrypted for the new installation: it alone decrypts; and back the other way.
   std::vector<uint8_t> block;
